When a Windows program is rebuilt, data appended after its sections moves behind the new resource section. The header's symbol table pointer follows that data, but other file offsets to debugging information do not. A debug directory entry or a section's line number pointer into the appended data keeps its old value, so a debugger reads resource bytes or unrelated data there. Make these offsets follow the moved data too, with the checksum covering the result. Offsets to data that does not move must stay as they are, and a debug directory that cannot be located must not make the rebuild fail.

The writer keeps whatever follows the old sections, except a certificate that ends the file, and puts it behind the new resource section. When the new section ends at a different file offset than the old sections did, each appended byte changes its position. Anything in the program that refers to those bytes by file offset therefore has to change by the same distance. `Headers` does this today for exactly one field, the COFF symbol table pointer, in the block that compares `symbols` with `l.appendedStart` and `l.appendedEnd`.

Two other places in a PE file hold file offsets to debugging information. Each entry of the debug directory has a PointerToRawData field, and each section header has a PointerToLinenumbers field. Linkers can place both kinds of data after the last section, because the loader does not need it in memory. `Headers` adjusts neither field, and `Finish` lists the kept program bytes as one piece straight from `program`, so a debug directory in those bytes goes out with its old offsets.

An example shows the damage. Suppose the old sections end at 0x3000, the rebuilt section starts at raw offset 0x2800, and its raw size grows to 0x1400, so it ends at 0x3C00. A symbol table at 0x3040 is correctly moved to 0x3C40 today. A debug entry whose PointerToRawData is also 0x3040 stays at 0x3040, which now lies inside the new resource section. The new code gives 0x3C40 for both.

The cause is that the translation from old offset to new offset exists only inside the symbol table block. I move that arithmetic into `TLayout`, which already holds all four values it needs: `appendedStart`, `appendedEnd`, `rawOffset` and `rawSize`. `Moved` translates one offset, and `MoveOffset` applies it to a four-byte field in a buffer. The range test and the cap at `UINT32_MAX` stay as they are, so a symbol table pointer gets the same value as before.

Because `Moved` returns its argument for offsets outside the appended range, one call suits every field. An entry pointing at 0x1A54, inside a kept section, comes out as 0x1A54. A zero pointer, which means there is no such data, also stays zero, since the appended data starts after the headers. An offset into a certificate that ended the old file lies at or beyond `appendedEnd`, so it is left alone, just as the symbol pointer is today.

The line numbers are the easy part, because the section headers are already in the copy that `Headers` patches. I loop over the headers before `l.sectionIndex`, which are those kept from the program, and move the field at offset 28 of each. The header at `sectionIndex` belongs to the resource section this writer lays out, so it has no old line numbers to follow.

The debug directory needs more care, because it normally lies in a section's raw data and not in the headers. The caller's program bytes have to stay unchanged, so I cannot patch them in place. Copying the whole kept range would be simple, but it could duplicate many megabytes to change a few words. The piece list suggests a better way: copy only the entries, patch that copy, and send it between the two untouched runs of program bytes.

`Finish` therefore splits the kept range into three pieces. With headers of 0x400 bytes, a directory of 56 bytes at file offset 0x1810 and kept bytes ending at 0x2800, the pieces are 0x400 to 0x1810 from the program, 56 bytes from the copy, and 0x1848 to 0x2800 from the program. The total length does not change. The `debug` buffer is local to `Finish`, so it lives until after the sink is flushed, as a piece requires.

To find the entries, I convert the directory's address to a file offset. `TPeImage::FileOffset` does that conversion, but it is meant for fields that must be valid and throws when the range is not inside one section's file data. A program with an odd debug directory can be rebuilt today, and this work should not turn that into an error. `FindDebugEntries` therefore does its own lookup over the sections and returns an empty range when nothing fits.

That lookup accepts a section only when the entries lie within its raw data, and then only when the resulting range lies between the end of the headers and `keptEnd`. The upper bound matters when the directory sits in the old resource section that is being dropped: those bytes no longer go to the output, so there is nothing to patch. The bounds also guarantee that the subtractions in the piece list cannot wrap around. The sums use 64 bits, so a large address cannot slip past the checks either.

The directory size is rounded down to whole entries of 28 bytes. A size of 60 gives 56, so two entries are patched and the four stray bytes are written unchanged with the following piece. This also means the loop in `Finish` never reads a partial entry. For a missing directory, the accessor in `TPeImage` returns an empty one, and the range becomes zero bytes at `keptEnd`; the copy and the piece after it are then empty, and `Finish` skips empty pieces when writing.

The checksum needs no separate treatment as long as the patched copy is in the piece list, because the checksum is computed over the same pieces that are written. The split may fall at an odd offset, but `TPeChecksum` keeps track of a piece that ends in the middle of a word. Patching the entries before the list is built is therefore enough, and the order of checksum and writing stays as it is.

I considered always setting the stale offsets to zero instead. That would stop a debugger from reading wrong bytes, but it would discard information that is still in the file, at a position the writer knows. It would also treat the debug directory differently from the symbol table, which already follows its data. Moving the offsets keeps both consistent and uses the same calculation.

A test should build a small program with a debug directory in an earlier section, one entry pointing into the appended data and one into a section, and a section header with a line number pointer into the appended data. After a rebuild that changes the section's size, the first entry and the line number pointer should lead to the same bytes as before, and the second entry should be unchanged. Further cases should cover a directory size that is not a multiple of 28, a directory address outside all sections that still rebuilds, and a stored checksum that matches one computed over the output with the field set to zero.

@@ -2,8 +2,9 @@
  * Rebuilds a program with a fresh resource section. The constructor fills FResources with the
  * program's own resources, which are views into the program bytes; Add and Remove change that set,
  * and FOwned holds the bytes of each Add. Finish builds a TPeResourceTree, has Plan work out where
- * the section goes and do every check, patches a copy of the headers, lists the output as pieces,
- * computes the checksum over them, and only then writes to the sink.
+ * the section goes and do every check, patches copies of the headers and of the debug directory's
+ * entries (the file offsets in them follow the appended data, which moves), lists the output as
+ * pieces, computes the checksum over them, and only then writes to the sink.
  */
 #include "platform/res/TPeResourceWriter.h"
 
@@ -22,12 +23,45 @@
 constexpr uint32_t KResourceSectionFlags = 0x40000040;  // initialized data, readable
 constexpr char KResourceSectionName[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
 
+// Debugging information is found by file offset, not by address, so it may lie after the sections.
+constexpr size_t KDebugDirectory = 6;  // its place among the data directories
+constexpr size_t KDebugEntrySize = 28;
+constexpr size_t KDebugEntryRawPointer = 24;    // PointerToRawData within a debug entry
+constexpr size_t KSectionLinesPointer = 28;     // PointerToLinenumbers within a section header
+
 uint64_t AlignUp(uint64_t value, uint32_t alignment) { return value + TLeWriter::PaddingTo(value, alignment); }
 
 // Uses the larger of the two sizes, so a section whose raw size exceeds its virtual size still
 // counts in full.
 uint64_t VirtualEnd(const TPeImage::TSection& s) {
     return uint64_t(s.virtualAddress) + std::max(s.virtualSize, s.rawSize);
+}
+
+uint32_t LoadU32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+struct TFileRange {
+    uint64_t start;
+    uint64_t size;
+};
+
+// The whole entries of the debug directory as a range of the file, when they lie in one section's
+// raw data and between start and end; an empty range at end otherwise. Nothing is thrown for a
+// directory that cannot be located: the program can be rebuilt without touching it.
+TFileRange FindDebugEntries(const TPeImage& image, uint64_t start, uint64_t end) {
+    const TPeImage::TDirectory dir = image.Directory(KDebugDirectory);
+    // For example, a size of 60 holds two entries, 56 bytes; the rest is left alone.
+    const uint64_t size = dir.size - dir.size % KDebugEntrySize;
+    if (dir.rva == 0 || size == 0) return {end, 0};
+    for (const TPeImage::TSection& s : image.Sections()) {
+        if (dir.rva < s.virtualAddress) continue;
+        const uint64_t offset = dir.rva - s.virtualAddress;
+        if (offset + size > s.rawSize) continue;
+        const uint64_t at = s.rawOffset + offset;
+        if (at >= start && at + size <= end) return {at, size};
+    }
+    return {end, 0};
 }
 
 [[noreturn]] void Fail(const std::string& what) { throw EResFormatError("PE file: " + what); }
@@ -57,6 +91,21 @@
     uint32_t sizeOfImage = 0;
     // Capped at UINT32_MAX.
     uint32_t sizeOfInitializedData = 0;
+    // The debug directory's entries among the kept bytes; empty, at keptEnd, when there are none.
+    uint64_t debugStart = 0;
+    uint64_t debugSize = 0;
+
+    // Where the new file has the byte that the program had at offset. Offsets outside the
+    // appended data come back unchanged.
+    uint32_t Moved(uint32_t offset) const {
+        if (offset < appendedStart || offset >= appendedEnd) return offset;
+        // The appended data now starts right after the new section. For example, a table 0x40
+        // bytes into it, with the section ending at 0x5000, moves to 0x5040.
+        const uint64_t moved = offset - appendedStart + rawOffset + rawSize;
+        return uint32_t(std::min<uint64_t>(moved, UINT32_MAX));
+    }
+    // Updates the file offset stored at field.
+    void MoveOffset(uint8_t* field) const { TLeWriter::StoreU32(field, Moved(LoadU32(field))); }
 };
 
 TPeResourceWriter::TPeResourceWriter(TByteSink& sink, const uint8_t* program, size_t size)
@@ -161,6 +210,10 @@
     // Otherwise the certificate bytes stay among the appended data, though Headers still clears
     // its directory entry.
     if (cert.size && cert.rva >= end && uint64_t(cert.rva) + cert.size == FImage.Size()) l.appendedEnd = cert.rva;
+    // Only entries among the kept bytes matter; any in a dropped section go with it.
+    const TFileRange debug = FindDebugEntries(FImage, FImage.SizeOfHeaders(), l.keptEnd);
+    l.debugStart = debug.start;
+    l.debugSize = debug.size;
     return l;
 }
 
@@ -188,14 +241,12 @@
         std::fill_n(head.data() + FImage.DirectoryOffset(TPeImage::KCertificateDirectory), 8, 0);
     TLeWriter::StoreU32(head.data() + FImage.SizeOfImageOffset(), l.sizeOfImage);
     TLeWriter::StoreU32(head.data() + FImage.SizeOfInitializedDataOffset(), l.sizeOfInitializedData);
-    // Debugging symbols appended after the sections move with the rest of the appended data.
-    const uint32_t symbols = FImage.PointerToSymbolTable();
-    if (symbols >= l.appendedStart && symbols < l.appendedEnd) {
-        // The appended data now starts right after the new section. For example, a table 0x40
-        // bytes into it, with the section ending at 0x5000, moves to 0x5040.
-        const uint64_t moved = symbols - l.appendedStart + l.rawOffset + l.rawSize;
-        TLeWriter::StoreU32(head.data() + FImage.PointerToSymbolTableOffset(), uint32_t(std::min<uint64_t>(moved, UINT32_MAX)));
-    }
+    // Debugging symbols and line numbers appended after the sections move with the rest of the
+    // appended data. Each section header kept from the program points to its own line numbers.
+    l.MoveOffset(head.data() + FImage.PointerToSymbolTableOffset());
+    uint8_t* table = head.data() + FImage.SectionTableOffset();
+    for (size_t i = 0; i < l.sectionIndex; ++i)
+        l.MoveOffset(table + i * TPeImage::KSectionHeaderSize + KSectionLinesPointer);
     // Zero while the checksum is computed; Finish stores the result here afterward.
     TLeWriter::StoreU32(head.data() + FImage.CheckSumOffset(), 0);
     return head;
@@ -214,10 +265,17 @@
     // Pads the section's raw data up to the file alignment.
     const Bytes tail(l.rawSize - l.virtualSize, 0);
     const uint8_t* program = FImage.Data();
+    // The debug entries are patched in a copy, which takes their place among the kept bytes.
+    const uint64_t debugEnd = l.debugStart + l.debugSize;
+    Bytes debug(program + l.debugStart, program + debugEnd);
+    for (size_t at = 0; at < debug.size(); at += KDebugEntrySize)
+        l.MoveOffset(debug.data() + at + KDebugEntryRawPointer);
     // The file as pieces in order; the resources' data is written from where it lies.
     std::vector<TPiece> pieces = {
         {head.data(), head.size()},
-        {program + head.size(), size_t(l.keptEnd - head.size())},
+        {program + head.size(), size_t(l.debugStart - head.size())},
+        {debug.data(), debug.size()},
+        {program + debugEnd, size_t(l.keptEnd - debugEnd)},
         {gap.data(), gap.size()},
         {directory.data(), directory.size()},
     };
